The splash cuts off branding that is larger than the space reserved for it. A long program title runs past the right end of its label, on the big line and on the "DR" line below it. A notice that wraps to too many lines loses its top and bottom. A logo larger than the room above and left of its anchor edges starts outside the window. Overlong text should get smaller, down to a size that is still readable, and an oversized logo should show whole, in proportion. Branding that already fits must look as it does today.

The splash gives each piece of branding a fixed box and never checks whether the content fits it. The large title is set in bold 30 point and placed in a box `width - 64` wide, which is 496 pixels for a 560-pixel window. The second title line has the same width and adds " DR" to the title. The notice wraps inside a box 48 pixels high. All of these texts come from the `Station`, so a site can make them longer than the layout expects, and a child widget paints only inside its own rectangle.

The logo has the same weakness in another form. Its position is computed backwards from `right` and `bottom` by subtracting the pixmap's width and height, and nothing limits either subtraction. Once the pixmap is wider than `right` or taller than `bottom`, the label starts at a negative coordinate, and the parent window clips everything left of or above its own edge. What remains visible is the lower right part of the image.

At 96 dpi the numbers are easy to follow. There are 15 twips to a pixel, so 200 twips are 13 pixels and 500 twips are 33 pixels, which makes `right` 547 and `bottom` 287. An 800 by 200 logo is placed at x = -253 today, so its first 253 columns are lost. If it is scaled to the 547 pixels available, it becomes about 136 pixels high, starts at x = 0 and keeps its right and bottom edges exactly where they are now.

For the title, suppose the text measures 620 pixels at 30 point. Today the last 124 pixels are missing. Text width is roughly proportional to the point size, so the new loop stops at about 24 point, where the line fits into 496 pixels. The notice behaves the same way in the vertical direction: four lines of 15 pixels need 60 pixels and lose 12 of them today, while four lines of 12 pixels fill the 48-pixel box exactly.

I shrink the content rather than enlarge the window or the boxes. The layout is built on fixed positions, so a taller notice or a wider title box would push into its neighbours or force the whole window to grow. Cutting the text with an ellipsis would be simpler, but it still hides part of a product name or a legal notice, which is exactly the text that should be readable in full. Reducing the font keeps all the positions and changes only the label that has the problem.

To decide whether a text fits, I ask the label itself instead of measuring the string with font metrics. `QLabel` detects rich text automatically, and measuring the raw string would count markup as visible characters. `sizeHint().width()` is the right question for a single line, and `heightForWidth()` is the right one for a label that wraps. Both follow the current font, because `QLabel` recomputes its layout when the font changes. The geometry has to be set before the check, since the check compares against the label's own width and height.

The shrinking needs a lower limit, otherwise an extreme title would end as an unreadable line. I use 12 point for the large title, so that it still reads as a heading, and 7 point for the second title line and the notice. A text that is too long even at that limit keeps the limit size and is still clipped, which I accept, because going lower would not make it legible. The starting size comes from `QFontInfo`, because `QFont::pointSize()` returns -1 for a font specified in pixels, and the two smaller labels use whatever default font the application has.

Nothing should change for branding that fits. The loop checks the fit before it touches the font, so a short title stays at 30 point and the default font of the other labels is not replaced. For the logo, the limits are exactly `right` and `bottom`, so a pixmap that can be placed at non-negative coordinates today is returned untouched and lands on the same rectangle. An unreadable logo file gives a null pixmap of size 0 by 0, which also passes through without scaling.

The logo code has to be reordered slightly. The scaled pixmap depends on `right` and `bottom`, so both must be known before the label receives its pixmap. The existing `setGeometry` call then works without modification, because it reads the width and height from the pixmap that is really shown. I use a smooth transformation, since a logo reduced by nearest-neighbour sampling gets ragged edges.

Tests can pin this down through `productLabel()` and `logo()`. A moderately long title should give a `sizeHint().width()` no larger than the label's width, and a short one should keep 30 point. A logo wider or taller than the splash should have a geometry inside the window's rectangle with its right and bottom insets preserved, and a small logo should keep its pixel size. The notice can be found by its object name `lblNotice` and checked with `heightForWidth()`. Exact point sizes for long texts should not be asserted, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
  * path. `SplashWindow` builds a fixed 560 by 320 frameless, always-on-top window from those
  * fields, so `readBranding` has to run before the window is made. Labels are placed at fixed pixel
  * positions, and the optional logo is placed by its right and bottom edges, measured in twips.
+ * Titles and notice that are too long for their boxes get a smaller font, down to a readable
+ * minimum, and a logo that is too large for the window is scaled down.
  */
 #include "app/Splash.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 
@@ -20,6 +23,38 @@
 namespace {
 
 const QString kLayout = QStringLiteral("Layout");
+
+// The smallest point sizes `fitText` goes down to. Text that is still too long there keeps this
+// size, because anything smaller would not be readable.
+const int kSmallestBrandPoints = 12;
+const int kSmallestTextPoints = 7;
+
+// The label measures its text itself, so its font, wrapping and text format are all respected.
+// Wrapped text overflows downwards and a single line to the right, so that direction is checked.
+bool textFits(const QLabel &label) {
+  if (label.wordWrap())
+    return label.heightForWidth(label.width()) <= label.height();
+  return label.sizeHint().width() <= label.width();
+}
+
+// Lowers the label's font point by point until its text fits. The label's geometry must already
+// be set. A text that fits keeps its font.
+void fitText(QLabel &label, int smallestPoints) {
+  QFont font = label.font();
+  // `QFontInfo` also knows the point size of a font that was specified in pixels.
+  int points = QFontInfo(font).pointSize();
+  while (points > smallestPoints && !textFits(label)) {
+    font.setPointSize(--points);
+    label.setFont(font);
+  }
+}
+
+// The pixmap itself when it fits into `width` by `height`, else a copy scaled down in proportion.
+QPixmap fitPixmap(const QPixmap &pixmap, int width, int height) {
+  if (pixmap.width() <= width && pixmap.height() <= height)
+    return pixmap;
+  return pixmap.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -57,10 +92,12 @@
   brand.setBold(true);
   lblProduct0_->setFont(brand);
   lblProduct0_->setGeometry(32, 40, width - 64, 60);
+  fitText(*lblProduct0_, kSmallestBrandPoints);
 
   lblProduct1_ = new QLabel(station.programTitle + QStringLiteral(" DR"), this);
   lblProduct1_->setObjectName(QStringLiteral("lblProductName_1"));
   lblProduct1_->setGeometry(34, 100, width - 64, 24);
+  fitText(*lblProduct1_, kSmallestTextPoints);
 
   lblVersion_ = new QLabel(station.versionText, this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
@@ -71,17 +108,19 @@
   lblNotice_->setWordWrap(true);
   // The notice sits 64 pixels above the bottom edge in a 48-pixel-high box and wraps.
   lblNotice_->setGeometry(34, height - 64, width - 68, 48);
+  fitText(*lblNotice_, kSmallestTextPoints);
 
   const QString logoPath = station.folder.path(QStringLiteral("icons/logo.bmp"));
   if (QFileInfo(logoPath).isFile()) {
-    const QPixmap pixmap(logoPath);
-    logo_ = new QLabel(this);
-    logo_->setObjectName(QStringLiteral("imgLogo"));
-    logo_->setPixmap(pixmap);
     // Its right edge 200 twips and its bottom edge 500 twips inside the splash's edges.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const int right = width - twips::toPixels(200, dpi);
     const int bottom = height - twips::toPixels(500, dpi);
+    // A larger logo would start left of or above the window and lose that part of the picture.
+    const QPixmap pixmap = fitPixmap(QPixmap(logoPath), right, bottom);
+    logo_ = new QLabel(this);
+    logo_->setObjectName(QStringLiteral("imgLogo"));
+    logo_->setPixmap(pixmap);
     logo_->setGeometry(right - pixmap.width(), bottom - pixmap.height(), pixmap.width(),
                        pixmap.height());
     // Sent below the labels, so text that overlaps the logo stays readable.
